When the server answers a login with code `busy` or `internal`, the host treats it like a wrong password: it closes the connection, forgets the password and stays refused until someone signs in by hand. A refused `GetOrganization` at the first sign-in is worse, because the state stays `SigningIn` indefinitely. Neither code says anything about the account. With these two codes the sign-in should wait, say so in the status, and continue by itself. If the organisation is refused with any other code, the sign-in should still finish, with just the signed-in user in the directory.

`OnError` has two outcomes today. If the request is `Login`, or the frame is a `LoginResult`, it closes the connection, clears `m_password` and sets `State::Refused`. Any other request only produces a notice. The code the server sends goes into the text, but it plays no part in the decision.

That is right for a wrong password, and the comment in that branch gives the reason: it does not get better by itself. It is wrong for `busy` and `internal`, which describe the server's condition and not the credentials. The case matters most after a reconnection, because the `Connected` event sends the same login again without the user doing anything. If a server that has just come back answers `busy`, a session that was working ends for good and the password is gone.

The organisation has the opposite problem. At the first sign-in the state becomes `SignedIn` only in `OnOrganization`, just before the module is loaded. If `GetOrganization` gets an `Error`, `OnError` sets a notice and returns, and nothing asks again. The state stays `SigningIn`, and `KeepAlive` goes on sending `Ping` on a connection whose sign-in can no longer complete.

Both cases need the same distinction, so I put it in one small function, `IsPassing`, which accepts exactly `busy` and `internal`. I leave the other codes out on purpose. `login-failed` and `forbidden` are decisions, and an unknown code is safer treated as final, which is how a login with such a code is treated now.

The next question is what triggers the second attempt. Closing and reopening the connection would reuse the existing `Connected` path, but it gives a busy server more work and throws away a good link. Sending the request again straight from `OnError` would make a tight loop for as long as the server keeps refusing. `KeepAlive` suits better: the window calls it from a timer, and it already sends only when there is a connection and `m_expected` is empty. A repeated step is therefore never sent while an earlier reply is outstanding, and it keeps the connection from falling silent just as a ping does.

`KeepAlive` has to know which step is waiting. A new member would need a change to the class declaration, and the existing state can carry the information. For a postponed login I set `State::Connecting` and leave `m_connected` true. No other path leaves that pair standing: the `Unreachable` and `Lost` events set `m_connected` to false along with `Connecting`, and `Connected` moves straight on to `SigningIn`. For a postponed organisation the state stays `SigningIn`, and an empty `m_expected` with no module loaded means that the organisation is the missing step.

The postponed login keeps both the connection and `m_password`. If the server closes the link after refusing, the ordinary `Lost` event follows, and `Connection` tries again on its own with a growing pause. `Connected` then sends the login in the usual way. Whichever comes first, the timer or a new connection, the login goes out once for each attempt.

The login frame and the status sentence that goes with it are now needed in two places, so I move them into `LoginFrame` and `SigningInText`. The sentence takes the server text, link text and account as arguments, because a free function cannot call the private `LinkText`. The texts and field order stay as they are in the `Connected` case, so a normal sign-in sends and shows the same as before.

Take an `Error` with `Request` `Login` and `Code` `busy`. Under the present lines the connection closes, the state becomes `Refused`, and the status starts with 登录被拒绝. Under the new lines the state becomes `Connecting`, and the status starts with 暂时无法登录服务器 and ends by saying that a retry follows automatically. The next `KeepAlive` with nothing outstanding sets `SigningIn` and sends `Login` again. With `Code` `login-failed` the result is the same as today: closed, password cleared, `Refused`.

Now take `GetOrganization` refused with `busy` before any module is loaded. Today this gives a notice and a state that never leaves `SigningIn`. In the new version the reason goes into the status, because a notice stays until another replaces it and would still promise a retry after the retry has succeeded. The status is replaced by the signed-in sentence as soon as `OnOrganization` runs. `KeepAlive` sends `GetOrganization` in place of `Ping` until then.

If the organisation is refused with, say, `forbidden`, asking again is pointless, but the user is signed in and should be able to work. `OnError` sets the same notice as today and then calls `OnOrganization` with an empty object. The missing `Departments` becomes an empty array, no department lists the user, and the existing fallback adds them to the directory. `ArrangeOrganization` probably still supplies the host's own entries and an empty company for an empty array; that needs checking. I set the notice first, so that if the module cannot be loaded, that failure is what remains in view.

That call has a consequence in `OnFrame`. Errors other than a refused login go on to the module after `OnError`. If `OnError` has just loaded the module, the refusal of the host's own request would be the first thing delivered to it. I therefore make the `GetOrganization` case return early, but only while no module is loaded. With the module loaded, the organisation is not needed, so the error is shown as a notice and passed on exactly as now.

The two postponed cases look alike but must not be confused. `KeepAlive` tests `Connecting` first and returns after sending the login, so it cannot ask for the organisation before the login has been repeated. When the login then succeeds, `OnLoginResult` asks for the organisation and the groups as it does today. Once the state is `SignedIn`, neither branch applies and the timer sends `Ping` as before, even when the module could not be loaded.

A test should use a scripted server. A login answered with `busy` must leave the state at `Connecting`, and one `KeepAlive` must produce a second `Login` with the same account and password; a good `LoginResult` must then complete the sign-in. The same test with `login-failed` must end in `Refused` with no further frame. For the organisation, `busy` must lead to another `GetOrganization` at the next idle `KeepAlive`, and `forbidden` must reach `SignedIn` with the notice set, or with the module's load failure there instead. Finally, `KeepAlive` called while a reply is outstanding must send nothing in any of these states.

@@ -2,7 +2,10 @@
  * Runs the sign-in as a state machine driven by the connection's events and passes frames between
  * server and module. SignIn opens the connection; its Connected event sends the login, a good
  * LoginResult asks for the organisation and the groups, and the organisation's arrival loads the
- * module. After a reconnection the same login runs again, but the loaded module is kept. Requests
+ * module. A login or an organisation the server refuses only for the moment is put off by OnError
+ * and asked for again by KeepAlive; an organisation refused for good leaves the signed-in user
+ * alone in the directory. After a reconnection the same login runs again, but the loaded module is
+ * kept. Requests
  * of the host and the module both leave through Send, which notes what reply each awaits, and
  * OnFrame crosses these off in order. Changes of status, notice or groups end in Changed, which
  * calls the observer.
@@ -25,6 +28,22 @@
     // so in practice the test holds back Pong and User.
     return content == "LoginResult" || content == "Pong" || content == "MyGroups" ||
            content == "Organization" || content == "User";
+}
+
+// Whether a refusal speaks of the server's condition and not of the request: the same request may
+// well succeed a little later. Any other code, an unknown one included, is taken as final.
+bool IsPassing(const std::string& code) {
+    return code == "busy" || code == "internal";
+}
+
+// The login, sent on each new connection and again after the server put it off.
+Json LoginFrame(const std::wstring& account, const std::string& password) {
+    return {{"Content", "Login"}, {"Account", Utf8(account)}, {"Password", password}};
+}
+
+// The status while the reply to that login is awaited.
+std::wstring SigningInText(const std::wstring& server, const std::wstring& link, const std::wstring& account) {
+    return L"已连接 " + server + L"（" + link + L"），正在以 " + account + L" 登录……";
 }
 
 // What a refusal means, as the window says it; the server's own message for codes not listed.
@@ -113,9 +132,8 @@
                 m_link = Utf16(event.text);
                 Transcript::Detail(L"connected to " + m_server.Text() +
                                    (m_link.empty() ? L" (plain text)" : L" (" + m_link + L", certificate verified)"));
-                SetStatus(State::SigningIn, L"已连接 " + m_server.Text() + L"（" + LinkText() + L"），正在以 " +
-                                                m_account + L" 登录……");
-                Send({{"Content", "Login"}, {"Account", Utf8(m_account)}, {"Password", m_password}});
+                SetStatus(State::SigningIn, SigningInText(m_server.Text(), LinkText(), m_account));
+                Send(LoginFrame(m_account, m_password));
                 break;
             case Kind::Unreachable:
                 m_connected = false;
@@ -154,8 +172,25 @@
 }
 
 void HostApp::KeepAlive() {
-    // While a reply is awaited no ping is added.
-    if (m_connected && m_expected.empty()) Send({{"Content", "Ping"}});
+    // While a reply is awaited nothing is added. This also spaces the repeated steps below: each
+    // is sent only after the one before it was answered.
+    if (!m_connected || !m_expected.empty()) return;
+    if (m_state == State::Connecting) {
+        // Connecting although the connection is up: OnError put the login off. On a new
+        // connection the Connected event has sent it already.
+        Transcript::Detail(L"signing in again as " + m_account);
+        SetStatus(State::SigningIn, SigningInText(m_server.Text(), LinkText(), m_account));
+        Send(LoginFrame(m_account, m_password));
+        return;
+    }
+    if (m_state == State::SigningIn && !m_module->Loaded()) {
+        // The login was accepted, but OnError put the organisation off, and the sign-in cannot
+        // finish without an answer to it.
+        Send({{"Content", "GetOrganization"}});
+        return;
+    }
+    // The steps above keep the connection open as well as a ping does.
+    Send({{"Content", "Ping"}});
 }
 
 void HostApp::Send(const Json& frame) {
@@ -203,9 +238,14 @@
     if (content == "Done" || content == "Error") m_replies.push_back(*frame);
 
     if (content == "LoginResult") return OnLoginResult(*frame);
-    // Returns, so the module does not see a refused login. Other errors are shown by OnError
-    // further down and then delivered to the module too, as GroupsChanged is.
-    if (content == "Error" && TextOf(*frame, "Request") == "Login") return OnError(*frame);
+    // Returns, so the module does not see a refused step of the sign-in. For the organisation this
+    // is settled before OnError, which may load the module: the refusal would otherwise be the
+    // first thing delivered to it. Other errors are shown by OnError further down and then
+    // delivered to the module too, as GroupsChanged is.
+    if (content == "Error") {
+        const std::string request = TextOf(*frame, "Request");
+        if (request == "Login" || (request == "GetOrganization" && !m_module->Loaded())) return OnError(*frame);
+    }
     if (content == "Organization") return OnOrganization(*frame);
     if (content == "MyGroups") return OnMyGroups(*frame);
     if (content == "GroupsChanged") OnGroupsChanged(*frame);
@@ -229,7 +269,9 @@
     if (m_module->Loaded()) return;  // the module's windows keep the tree they were given
     std::wstring how;
     Directory directory = ArrangeOrganization(frame.value("Departments", Json::array()));
-    // The signed-in user is in the directory even when no department lists them.
+    // The signed-in user is in the directory even when no department lists them. After a refusal
+    // for good, when OnError passes a frame without departments, they are the only one the server's
+    // answers account for.
     const bool listed = std::any_of(directory.users.begin(), directory.users.end(),
                                     [&](const refhost::User& u) { return u.account == m_account; });
     if (!listed) directory.users.push_back({m_account, m_userName});
@@ -300,9 +342,20 @@
     const std::wstring request = Utf16(TextOf(frame, "Request"));
     const std::wstring code = Utf16(TextOf(frame, "Code"));
     const std::wstring message = Meaning(TextOf(frame, "Code"), Utf16(TextOf(frame, "Message")));
+    const bool passing = IsPassing(TextOf(frame, "Code"));
     // Reached from OnLoginResult with a result other than OK, or from OnFrame with an Error naming
-    // Login. Both end the connection; an error for any other request just sets the notice.
-    if (request == L"Login" || TextOf(frame, "Content") == "LoginResult") {
+    // Login.
+    const bool login = request == L"Login" || TextOf(frame, "Content") == "LoginResult";
+    if (login && passing) {
+        // Nothing was said against the account or the password, so both are kept, and so is the
+        // connection. Connecting together with m_connected tells KeepAlive to send the login
+        // again; should the server close the connection first, the next Connected event does.
+        Transcript::Detail(L"sign-in put off: " + message + L" (" + code + L")");
+        SetStatus(State::Connecting, L"暂时无法登录服务器 " + m_server.Text() + L"：" + message + L"（" + code +
+                                         L"），稍后自动重试……");
+        return;
+    }
+    if (login) {
         // A wrong password does not get better by itself: no second try.
         m_connection.Close();
         m_connected = false;
@@ -314,7 +367,19 @@
         SetStatus(State::Refused, L"登录被拒绝：" + message + L"（" + code + L"）");
         return;
     }
+    // Without a module the sign-in still waits for the organisation; with one it does not.
+    const bool organisationAwaited = request == L"GetOrganization" && !m_module->Loaded();
+    if (organisationAwaited && passing) {
+        // Said in the status, not in a notice, which would stay after the retry has succeeded.
+        Transcript::Detail(L"organisation put off: " + message + L" (" + code + L")");
+        SetStatus(State::SigningIn, L"已连接 " + m_server.Text() + L"，暂时无法获取组织架构：" + message +
+                                        L"（" + code + L"），稍后自动重试……");
+        return;
+    }
     SetNotice(L"服务器拒绝了请求 " + request + L"：" + message + L"（" + code + L"）");
+    // Refused for good: the sign-in finishes without departments. This comes after the notice, so
+    // that a module that cannot be loaded has the last word.
+    if (organisationAwaited) OnOrganization(Json::object());
 }
 
 std::wstring HostApp::LinkText() const { return m_link.empty() ? L"未加密" : m_link + L"，证书已验证"; }
